The ReplacingFile tests miss several promises that exports depend on. They do not try a target that does not exist yet, whether committed or abandoned, or a writer by name that gives up before Commit. The link case keeps the link and its file in one folder, so it cannot tell where the temporary is placed, and it ignores the file's mode. Refusals are not tried through a link, nor checked for leftovers. Leftover checks give only a count, which does not say what was left. Please cover these cases and make leftover failures name the files. ReplacingFile itself should not change.

The promise behind ReplacingFile is that its path names the old file until Commit returns, or nothing if there was no old file, and the complete new file afterwards. No failure may leave a temporary behind. These tests check the half with an old file fairly well. The half where there is nothing yet, which is probably the usual case for an export, goes unchecked.

The abandoned case shows the gap. It writes "old" to target_, opens a ReplacingFile, writes "partial" and lets the object go. It then expects "old" to be intact and FilesIn to return 1. If an implementation created an empty target up front when none existed, this test would not notice, because its target always exists. Two further cases are needed: a new target that is committed, and a new target that is abandoned.

For the committed case I write "new", check that target_ does not exist before Commit, and read "new" back after it. For the abandoned case the folder must end up empty. I do this twice in one test, once with Write and once with a stream that opens TempPath by name. The second round matters because TempPath makes the object let go of the file, so cleanup then has to work by name and cannot lean on an open device.

The abandoned test with an old file also writes very little. Seven characters most likely sit in the buffer and never reach the temporary before destruction. I add a piece of 200000 characters after "partial", which should be more than the buffer holds, so that the destructor has to remove a temporary that already contains data. The expectations on the old file stay as they are.

Next is the way leftovers are checked. FilesIn returns a number, and a number says little when it is wrong. Suppose the folder holds out.csv and a forgotten out.csv.tmp. FilesIn returns 2, and the failure reports 2 against 1 without saying what the second entry is. With NamesIn the same folder gives a set of both names, compared with a set holding just "out.csv", and GoogleTest prints both sets. The stray file is then visible in the failure text.

I considered keeping FilesIn and adding NamesIn beside it, but every check on the count becomes a stricter check on the names, so two helpers would only duplicate each other. A set of one particular name implies a count of one, so no existing check gets weaker. A std::set also removes any dependence on the order in which directory_iterator returns entries, which is unspecified. The alias Names keeps the expected values short. Where two names are expected, the braces need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

The link test has a blind spot in its setup. The real file real.xlsx and the link target_ both live directly in temp_.Path(). A temporary placed beside the link and one placed beside the real file would therefore be in the same folder, and the test would pass either way. The difference matters in practice: if the link leads to another file system, a rename from the link's folder cannot work.

So I move real.xlsx into a subfolder called "behind" and leave the link where it is. The test then asks whether the parent of TempPath is that subfolder. With the present setup the parent is temp_.Path() for both placements. With the new setup a temporary beside the link has temp_.Path() as its parent, which is not "behind", and the check fails. I use fs::equivalent and not a comparison of path strings, because the target is resolved through the link and the system's temporary folder may itself be reached through a link on some systems, which would give two spellings of one folder.

The same test can also confirm that the file behind the link keeps its permission bits, which the replacement promises for a link's final target. I give real.xlsx the mode 0640 before the replacement and read it back with fs::status, which follows links and needs no stat buffer. At the end, the outer folder must hold just "behind" and "out.csv", and the inner one just "real.xlsx". The existing checks that the link is still a link and that the real file has the new content remain.

For refusals, the present list has a missing folder, a folder and a read-only file. A link to the read-only file is a natural fourth entry, since a check that looked at the link and not at its target could let it through. The expected message uses p.string(), so for this entry it must name link.csv, the path the caller gave. That matches the replacement code, which keeps the caller's path for its messages. Root may write to a file with mode 0444, so the link has to be skipped for root together with the file itself, and the comment above that check should speak of both cases.

After the loop I also compare the folder's names with "link.csv" and "ro.csv". This shows that a refusal neither leaves a temporary there nor creates the "missing" folder as a side effect. It holds for root as well, because the skipped entries touch nothing. It does not look beside temp_.Path() when that folder is itself the target, since the parent is the shared temporary folder and other programs may be writing to it.

I leave out two ReplacingFile objects open on the same target at once. How their temporary names are kept apart would have to be checked first, and nothing here promises a particular result. The rest follows from the documented behaviour, so the new checks should hold for the program as it stands. The opening comment of the file gains the new target, the place of the temporary behind a link, and the clean folder after a refusal, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * it in place only on Commit. Until then the target keeps its old content. After Commit it has the
  * new bytes and its old mode bits, and no temporary remains. Destruction without Commit removes
  * the temporary. TempPath lets another writer fill the file by name, and a target reached through
- * a symlink is replaced behind the link. The constructor throws FileError for targets it cannot
- * replace.
+ * a symlink is replaced behind the link, with the temporary beside the real file. A target that
+ * does not exist yet appears only on Commit. The constructor throws FileError for targets it
+ * cannot replace, and such a refusal leaves nothing new in the folder.
  */
 #include "export/replacing_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,9 +33,15 @@
   return out.str();
 }
 
-size_t FilesIn(const fs::path& folder) {
-  return static_cast<size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of all entries in folder, so a failed check shows which one is extra or missing.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class ReplacingFileTest : public ::testing::Test {
@@ -61,7 +69,7 @@
   ASSERT_EQ(::stat(target_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Only the target remains in the folder, so the temporary was not left behind.
-  EXPECT_EQ(FilesIn(temp_.Path()), 1u);
+  EXPECT_EQ(NamesIn(temp_.Path()), Names{"out.csv"});
 }
 
 TEST_F(ReplacingFileTest, AbandonedWriteLeavesTheOldFileAndNoTemporary) {
@@ -69,33 +77,70 @@
   {
     ReplacingFile file(target_);
     file.Write("partial");
+    file.Write(std::string(200000, 'x'));  // more than the buffer holds
   }
   EXPECT_EQ(Read(target_), "old");
-  EXPECT_EQ(FilesIn(temp_.Path()), 1u);
+  EXPECT_EQ(NamesIn(temp_.Path()), Names{"out.csv"});
+}
+
+TEST_F(ReplacingFileTest, NewTargetAppearsOnlyOnCommit) {
+  {
+    ReplacingFile file(target_);
+    file.Write("new");
+    EXPECT_FALSE(fs::exists(target_));
+    file.Commit();
+    EXPECT_EQ(Read(target_), "new");
+  }
+  EXPECT_EQ(NamesIn(temp_.Path()), Names{"out.csv"});
+}
+
+TEST_F(ReplacingFileTest, AbandonedNewTargetLeavesTheFolderEmpty) {
+  {
+    ReplacingFile file(target_);
+    file.Write("partial");
+  }
+  EXPECT_EQ(NamesIn(temp_.Path()), Names{});
+  // The temporary also goes away when another writer filled it by name.
+  {
+    ReplacingFile file(target_);
+    std::ofstream(file.TempPath(), std::ios::binary) << "partial";
+  }
+  EXPECT_EQ(NamesIn(temp_.Path()), Names{});
 }
 
 TEST_F(ReplacingFileTest, WriterByNameAndThroughALink) {
-  const fs::path real = temp_.Path() / "real.xlsx";
+  const fs::path folder = temp_.Path() / "behind";
+  fs::create_directory(folder);
+  const fs::path real = folder / "real.xlsx";
   std::ofstream(real) << "old";
+  ::chmod(real.c_str(), 0640);
   fs::create_symlink(real, target_);
   ReplacingFile file(target_);
+  // The temporary lies beside the real file, not beside the link.
+  EXPECT_TRUE(fs::equivalent(file.TempPath().parent_path(), folder));
   // A separate stream writes the temporary by name. Commit still moves it into place.
   std::ofstream(file.TempPath(), std::ios::binary) << "written by name";
   file.Commit();
   // The link stays a link, and the file it points to gets the new content.
   EXPECT_TRUE(fs::is_symlink(target_));
   EXPECT_EQ(Read(real), "written by name");
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+  // Neither folder keeps a temporary.
+  EXPECT_EQ(NamesIn(temp_.Path()), (Names{"behind", "out.csv"}));
+  EXPECT_EQ(NamesIn(folder), Names{"real.xlsx"});
 }
 
 TEST_F(ReplacingFileTest, RefusesWhatCannotBeReplaced) {
   const fs::path read_only = temp_.Path() / "ro.csv";
   std::ofstream(read_only) << "keep";
   ::chmod(read_only.c_str(), 0444);
-  // Root can write to the read-only file, so that case is skipped for root.
+  const fs::path link = temp_.Path() / "link.csv";
+  fs::create_symlink(read_only, link);
+  // Root can write to the read-only file, so it and the link to it are skipped for root.
   const bool root = ::geteuid() == 0;  // root may write anyway
   for (const fs::path& p :
-       {temp_.Path() / "missing" / "x.csv", fs::path(temp_.Path()), read_only}) {
-    if (root && p == read_only) continue;
+       {temp_.Path() / "missing" / "x.csv", fs::path(temp_.Path()), read_only, link}) {
+    if (root && (p == read_only || p == link)) continue;
     try {
       ReplacingFile file(p);
       FAIL() << p;
@@ -104,6 +149,8 @@
     }
   }
   EXPECT_EQ(Read(read_only), "keep");
+  // A refusal leaves no temporary here and does not create the missing folder.
+  EXPECT_EQ(NamesIn(temp_.Path()), (Names{"link.csv", "ro.csv"}));
 }
 
 }  // namespace
